The split-row posting benchmark varies the number of marked rows, but it always posts them beside the same 100 waiting transactions. Its figures therefore cannot show how posting time depends on how much another user has stored since the load. A cost that climbs steeply with the number of waiting transactions would look harmless here. Please have the benchmark also report, for a fixed register of 4,000 rows, the time added beside 50, 100, 200, 400 and 800 waiting transactions, and state what must hold. The existing results by row count should keep their names, arguments and counters.

The benchmark has two quantities that can drive the cost of posting: the number of marked rows and the number of transactions another user stored after the load. Only the first one varies. The registration passes row counts up to 8,000, while the second quantity is the constant kWaiting, fixed at 100, and the loop passes that constant directly to postSplitRows. Every figure the program prints for a post beside waiting transactions is therefore a figure for 100 of them.

That matters because of what the header claims. It requires the added cost to stay flat per row, and gives as the reason that finding a row's line never goes through the whole register. The counter "extra ms / 1000 rows" supports this for growth in rows. It says nothing about growth in waiting transactions, because it divides by rows and the other quantity never moves.

Example figures, chosen only for the arithmetic, show the blind spot. Suppose 4,000 rows take 2.0 s alone and 2.1 s beside 100 waiting transactions. The present counter gives 0.1 times 1e6 divided by 4,000, which is 25 ms per 1,000 rows, and "beside / alone" gives 1.05. Both numbers are the same whether 800 waiting transactions would add 0.8 s or 6.4 s, and no run exists that would tell the two cases apart.

With a measurement that varies the waiting count, and a counter scaled to 100 waiting transactions, those cases separate. The 100 case gives 0.1 times 1e5 divided by 100, which is 100 ms. If 800 waiting transactions add 0.8 s, the counter again reads 100 ms, so the growth is proportional. If they add 6.4 s, it reads 800 ms, and the steep growth is obvious from one column.

I considered giving the existing benchmark a second argument for the waiting count. That would change the name of every existing result, because the benchmark library builds names from the arguments, and anyone comparing with older figures would lose the match. It would also invite a full grid of rows by waiting counts, which costs far more time than the question needs. A second benchmark beside the first leaves the existing names, the "rows" argument and the counters as they are.

The two benchmarks need the same procedure: check that the engine is available, set up the test backend, post alone and beside, repeat for two rounds, and keep the quickest of each. Copying this would let the two tables drift apart. I therefore move the body into a helper, timePosts, which takes the row count and the waiting count, and which also fills in the three counters that mean the same in both tables. Each benchmark function then adds only its own scaled counter.

The helper has to tell its caller when there is nothing to report. The present function simply returns after SkipWithError, in two places: when the engine cannot run here and when a row was not posted. The helper returns std::nullopt at both points and a PostTimes otherwise. A skipped run therefore still carries its error text and gets no scaled counter computed from the 1e9 starting values. This is why the optional header joins the includes.

For the fixed register size I take 4,000 rows. It is one of the sizes the first table already uses, so its line with 100 waiting transactions measures the same combination as an existing line and can be set beside it. It is also large enough that the added time should probably stand clear of the noise. The 8,000-row size would give a stronger signal, but it would double the work of each of the five new runs.

The post alone is repeated for every waiting count, although its work does not depend on that count. I could measure it once and reuse the number, but then the difference would compare times taken minutes apart on a machine that may have changed speed or temperature. Taking both in the same rounds keeps each difference honest, and it keeps the helper free of state shared between runs. The price is running time: the first table posts 60,000 rows in total over its sizes and rounds, and the second adds 80,000.

The waiting transactions must stay what the header says they are: of the rows' payee, on every day of March, and with none of the rows' amounts. The amounts are 500.0 plus the loop index, so 800 of them run from 500 to 1299, and raising the count moves them only further from the rows. I name the starting amount kFirstWaitingAmount and record beside it the highest charges they have to clear, 200.99 for a row and 398.95 for the two rows of a line. That makes it clear why a later change must not lower it.

The lower end of the sweep has a limit too. Fewer than 31 waiting transactions could not cover every day of March, and the description would become false for that line. Starting at 50 keeps it true, and each further count doubles the previous one, so the scaled column is easy to read. With 50 transactions the added time is small and the difference of two minima can be noisy, so the first line of the table deserves less weight than the last ones.

The header also needs a statement of what must hold in the new table; otherwise its numbers have no yardstick. I ask that the added cost per waiting transaction does not rise from 50 to 800, meaning that twice as many transactions add at most about twice the time. This is deliberately weaker than a fixed ratio: I have no measurement from which to take a limit such as the 1.3 of the first table. Whether the present posting code meets the requirement still has to be checked by running a Release build.

I do not turn either requirement into a failing result. The present benchmark reports the 1.3 limit for a person to judge, and an error raised on a timing would make the outcome depend on how busy the machine is. The only errors stay those for an engine that is unavailable and for a row that was not posted, with the same texts as today.

To confirm the work, the first benchmark should still list four sizes with "alone s", "beside s", "beside / alone" and "extra ms / 1000 rows", with the last one computed by the same formula. The second should list five waiting counts with the same first three counters and "extra ms / 100 waiting". Each of the five runs also checks correctness, since it is reported as an error unless all 4,000 rows were posted beside that many foreign transactions. The 800 case is the one to watch, because nothing in this benchmark has posted beside so many before.

@@ -6,10 +6,15 @@
 // journal after the load (of the rows' payee, on every day of March, none of their amounts),
 // twice each, the quickest kept.
 //
+// A second table keeps the register at 4,000 rows and changes how many transactions wait: 50, 100,
+// 200, 400 and 800 of them, of the same kind, each number posted alone and beside in the same way.
+//
 // What must hold, in a Release build: the post beside the waiting transactions takes at most 1.3
 // times the post alone at 8,000 rows ("beside / alone"), and the cost the waiting transactions add
 // stays flat per row from 1,000 to 8,000 rows ("extra ms / 1000 rows"): finding a row's line never
-// goes through the whole register.
+// goes through the whole register. In the second table the cost added per waiting transaction does
+// not rise from 50 to 800 of them ("extra ms / 100 waiting"): twice the transactions waiting add at
+// most about twice the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,7 +51,14 @@
 
 namespace {
 
+// The transactions waiting while the number of rows changes.
 constexpr int kWaiting = 100;
+// The rows posted while the number of waiting transactions changes (one of the first table's
+// sizes, so that its line of 100 waiting can be set beside the first table's).
+constexpr int kRowsBesideMore = 4000;
+// The waiting transactions' amounts go up from here by one unit each, however many wait. A row
+// charges at most 200.99 and the two rows of a line at most 398.95 together, so none is theirs.
+constexpr double kFirstWaitingAmount = 500.0;
 
 // The seconds PostTransactions takes over `rows` split rows, after another user stored `waiting`
 // transactions into the journal; -1 when a row was not posted.
@@ -90,7 +103,8 @@
     other->execute("INSERT INTO Transactions (Entity_No, Trans_No, Yr, Mth, Journal_No, Check_No, Pay_No, Trans_Date, "
                    "Status, Amount, Amt_Currency, Account_No, Dis_No, InvMemo_No) VALUES (1, ?, 2024, 3, ?, 0, 7, '2024-03-" +
                        day + "', 2, ?, '$', ?, 0, 0)",
-                   {++next, std::int64_t{journal}, 500.0 + i, static_cast<std::int64_t>(ledger.demo().groceries)});
+                   {++next, std::int64_t{journal}, kFirstWaitingAmount + i,
+                    static_cast<std::int64_t>(ledger.demo().groceries)});
   }
 
   // The run's own processor time: the machine's other work does not count.
@@ -111,29 +125,45 @@
   return report.notPosted == 0 && posted == rows ? seconds : -1;
 }
 
-void BM_PostSplitRowsBesideWaitingTransactions(benchmark::State& state) {
+// The quickest post of some rows alone, and the quickest beside the waiting transactions.
+struct PostTimes {
+  double alone = 1e9, beside = 1e9;
+  // The seconds the waiting transactions add.
+  double extra() const { return beside - alone; }
+};
+
+// The measurement both tables share: posts `rows` split rows alone and beside `waiting`
+// transactions, twice each, and sets the counters that mean the same in both tables. nullopt when
+// the run was skipped (the state then holds the reason).
+std::optional<PostTimes> timePosts(benchmark::State& state, int rows, int waiting) {
   if (const std::string why = kvtest::SkipReason(kv::Engine::SQLite); !why.empty()) {
     state.SkipWithError(why.c_str());
-    return;
+    return std::nullopt;
   }
   kv::test::TestBackend ui;
-  const int rows = static_cast<int>(state.range(0));
-  double alone = 1e9, beside = 1e9;
+  PostTimes times;
   for (auto _ : state) {
     for (int round = 0; round < 2; ++round) {
-      const double a = postSplitRows(rows, 0), b = postSplitRows(rows, kWaiting);
+      const double a = postSplitRows(rows, 0), b = postSplitRows(rows, waiting);
       if (a < 0 || b < 0) {
         state.SkipWithError("a row was not posted");
-        return;
+        return std::nullopt;
       }
-      alone = std::min(alone, a);
-      beside = std::min(beside, b);
+      times.alone = std::min(times.alone, a);
+      times.beside = std::min(times.beside, b);
     }
   }
-  state.counters["alone s"] = alone;
-  state.counters["beside s"] = beside;
-  state.counters["beside / alone"] = beside / alone;
-  state.counters["extra ms / 1000 rows"] = (beside - alone) * 1e6 / rows;
+  state.counters["alone s"] = times.alone;
+  state.counters["beside s"] = times.beside;
+  state.counters["beside / alone"] = times.beside / times.alone;
+  return times;
+}
+
+// The first table: more and more rows beside kWaiting transactions.
+void BM_PostSplitRowsBesideWaitingTransactions(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  if (const std::optional<PostTimes> times = timePosts(state, rows, kWaiting))
+    state.counters["extra ms / 1000 rows"] = times->extra() * 1e6 / rows;
 }
 BENCHMARK(BM_PostSplitRowsBesideWaitingTransactions)
     ->ArgName("rows")
@@ -145,6 +175,24 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The second table: kRowsBesideMore rows beside more and more transactions. At least 31 wait, so
+// that every day of March has one.
+void BM_PostSplitRowsBesideMoreWaitingTransactions(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
+  if (const std::optional<PostTimes> times = timePosts(state, kRowsBesideMore, waiting))
+    state.counters["extra ms / 100 waiting"] = times->extra() * 1e5 / waiting;
+}
+BENCHMARK(BM_PostSplitRowsBesideMoreWaitingTransactions)
+    ->ArgName("waiting")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
